A kerning group loses its own name when it is named for a different side of the scheme it already uses. With the UFO scheme on the left, a current name of "public.kern2.Round" is thrown away, and the group is named after the base name. The same happens to "public.kern.Round" and, in the "@MMK" scheme, to "@MMK_L_Round" asked for on the right. Such a group should keep "Round" under the requested side's prefix, so that names people chose survive. Names that already begin with the requested prefix, and names from another scheme, should be treated as today.

The five-argument makeUniqueGroupName takes a current name and a base name, and it has three outcomes today. If current begins with the prefix for the requested scheme and side, it is kept. If hasSpecificPrefix returns 0 for it, the prefix is put in front of it. In any other case done stays false, and the result is the prefix followed by base.

The third outcome covers two situations that deserve different answers. One is a name from another scheme, such as "@MMK_L_A" while scheme 3 is requested, and the comment says that this name is dropped on purpose. The other is a name from the same scheme that carries a different side's prefix. hasSpecificPrefix returns 3 for anything that starts with "public.kern", whatever the side, so the function cannot tell that only the side differs.

Take scheme 3, KernLeft, current "public.kern2.Round" and base "O". The prefix is "public.kern1.", the comparison fails, hasSpecificPrefix returns 3, and the result is "public.kern1.O". The word "Round" is probably what a designer or a source file chose for the group, and it disappears although nothing about it is unsuitable for the left side. With the new branch, the same call gives "public.kern1.Round".

A group that serves both sides has the same problem when it is split. "public.kern.Round" begins with neither "public.kern1." nor "public.kern2.", so both halves take the base name today. Afterwards they become "public.kern1.Round" and "public.kern2.Round", which still shows that they belong together.

I want a small helper that takes the scheme and the name, tries the prefixes of that scheme, and returns what follows the one that matches. It gets the prefixes from kernGroupPrefix, so the strings stay in one place. The alternative is to let hasSpecificPrefix report the side as well, but it is a public static function whose documented answers are 3, 4 and 0, and other code may compare against those. I leave its answers alone.

The order in which the helper tries the prefixes matters in scheme 4. The prefix for both sides is "@MMK_", which is also the beginning of "@MMK_L_" and "@MMK_R_". If it came first, "@MMK_L_Round" asked for on the right would yield "L_Round" and end up as "@MMK_R_L_Round". Trying left, then right, then both gives "Round", and the result is "@MMK_R_Round". The helper also has to stop at the first match: a bare "@MMK_L_" then yields an empty string instead of falling through to "@MMK_" and yielding "L_". An empty string means that there is no name to carry over, so base is used as before.

The same overlap has a consequence in the opposite direction. When scheme 4 is asked for both sides, "@MMK_L_Round" already begins with "@MMK_", so the first comparison succeeds and the name is kept whole. The header describes exactly that rule, namely that current is kept when it carries the prefix, so I do not touch it. I do say so in the comment, because a reader could otherwise expect "@MMK_Round".

Names from another scheme must keep falling back to base, because both the comment and the header promise it. Since the helper only tries the prefixes of the requested scheme, "@MMK_L_A" under scheme 3 matches none of them, and the base name is still used. Scheme 2 has the single prefix "_" for every side, so a name that reaches the new branch there cannot match either. With no scheme, the prefix is empty and the first comparison succeeds at once, so the new branch is not reached. The SFD kerning reader calls the overload without a current name and passes scheme 1, so it gets the names it gets today.

The variable tested needs care as well. It decides whether a clashing name gets an underscore before its number, and that check looks for "uni" at position 0 followed only by hexadecimal digits. For a name moved from another side I set tested to the bare name, not to the full current one. For example, take scheme 4, KernRight, current "@MMK_L_uni0041" and base "A", with "@MMK_R_uni0041" already in names. Today the answer is "@MMK_R_A". With the new branch the answer is "@MMK_R_uni0041_2", because the bare "uni0041" passes the check. Without that assignment the number would follow the hexadecimal digits directly.

Keeping more names can also produce more clashes, since a left and a right group may share a bare name. Moving "public.kern2.Round" to the left while "public.kern1.Round" is taken gives "public.kern1.Round2", through the same makeSureUniqueGroupName call as any other clash. A name that is kept whole still has tested equal to current, so its numbering stays as it is.

The new helper needs one more test for whether a string begins with a prefix. The present code spells that test out with compare, and hasSpecificPrefix does it with the hand-counted lengths 11 and 5. I prefer one local startsWith, used in all these places, so that no further length has to be counted. The answers of hasSpecificPrefix do not change, because 11 and 5 are exactly the lengths of "public.kern" and "@MMK_". The comment above clear() also needs a few words, since it says that an existing name is either kept or replaced, and there is now a third possibility.

A test should pin the moves between left, right and both for scheme 3, and the moves from left to right and from both to one side for scheme 4. It should also check that a bare "@MMK_L_" asked for on the right still gives the base name, that "@MMK_L_A" under scheme 3 does too, and that "@MMK_L_Round" stays whole when scheme 4 is asked for both sides. Finally, the "uni0041" clash should be checked together with the fact that the returned name joins the set, so that a second identical call receives a different number.

@@ -9,8 +9,8 @@
 // Keeps a kerning group's members in a glyph set and builds group names for the source formats.
 // Clearing empties both the base group and the set. Both replaceGlyph forms rebuild the set
 // through one helper and report whether a member changed. The naming functions choose a prefix by
-// scheme and side, keep or replace the existing name, and make it unique among the names already
-// taken.
+// scheme and side, then keep the existing name, move it over from another side of the same scheme
+// or replace it, and make the result unique among the names already taken.
 void KerningGlyphGroup::clear()
 {
     GlyphGroup::clear();
@@ -51,6 +51,12 @@
 
 namespace {
 
+// True for an empty prefix too.
+bool startsWith(const std::string& name, const std::string& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The group-name prefixes of the source formats: 2 generated kern classes, 3 UFO, 4 "@MMK".
 std::string kernGroupPrefix(int alg, KerningGroupMode mode)
 {
@@ -66,13 +72,28 @@
     }
 }
 
+// What follows the scheme's prefix in a group name, whichever side the prefix is for: "A" for
+// "public.kern1.A", "public.kern2.A" and "public.kern.A" with scheme 3. Empty when the name carries
+// no prefix of this scheme, or nothing after it.
+std::string nameWithoutSidePrefix(int alg, const std::string& name)
+{
+    // The prefix for both sides comes last, since "@MMK_" also begins "@MMK_L_" and "@MMK_R_". The
+    // first match decides: a bare "@MMK_L_" holds no name, not the name "L_".
+    for (KerningGroupMode side : {KernLeft, KernRight, KernBothSide}) {
+        const std::string prefix = kernGroupPrefix(alg, side);
+        if (!prefix.empty() && startsWith(name, prefix))
+            return name.substr(prefix.size());
+    }
+    return std::string();
+}
+
 } // namespace
 
 int KerningGlyphGroup::hasSpecificPrefix(const std::string& name)
 {
-    if (name.compare(0, 11, "public.kern") == 0)
+    if (startsWith(name, "public.kern"))
         return 3;
-    if (name.compare(0, 5, "@MMK_") == 0)
+    if (startsWith(name, "@MMK_"))
         return 4;
     return 0;
 }
@@ -86,14 +107,22 @@
     if (!current.empty()) {
         tested = current;
         // With no scheme the prefix is empty and matches at once, so the current name is kept. For
-        // scheme 3 on the left, "A" becomes "public.kern1.A", while "@MMK_L_A" is dropped in
-        // favour of the base name.
-        if (current.compare(0, prefix.size(), prefix) == 0) {
+        // scheme 3 on the left, "A" becomes "public.kern1.A", and so does "public.kern2.A", which
+        // only changes sides, while "@MMK_L_A" is dropped in favour of the base name. Scheme 4 for
+        // both sides keeps "@MMK_L_A" whole, since that begins with "@MMK_" already.
+        if (startsWith(current, prefix)) {
             result = current;
             done = true;
         } else if (hasSpecificPrefix(current) == 0) {
             result = prefix + current;
             done = true;
+        } else {
+            const std::string bare = nameWithoutSidePrefix(alg, current);
+            if (!bare.empty()) {
+                tested = bare;
+                result = prefix + bare;
+                done = true;
+            }
         }
     }
     if (!done) {
@@ -102,7 +131,8 @@
     }
     if (names) {
         // A number put straight after "uni0041" would read as another hexadecimal digit, hence the
-        // underscore.
+        // underscore. A name moved from another side is tested without its prefix, so that
+        // "public.kern2.uni0041" gets the underscore on the left as well.
         const bool underscore = tested.compare(0, 3, "uni") == 0 &&
                                 tested.find_first_not_of("0123456789abcdefABCDEF", 3) == std::string::npos;
         result = GlyphGroup::makeSureUniqueGroupName(result, *names, underscore);
